When a calibration start button on the calibration page is greyed out, the page does not say why, so users must guess whether login, a running glove, a calibration in progress or the other hand's glove is the cause. Hovering over the disabled button should state the reason. Enabled pinch buttons keep their present hint.

updateCalibControls folds four conditions into the single bool allowed: a controller, a non-empty currentUser(), state.running and no calibration in progress. It then combines allowed with the per-hand active flag. The result reaches the buttons only through setEnabled, so the knowledge of which condition failed is lost. The only tool tip is the fixed one on m_pinch, which describes the pinch procedure and the need for a basic calibration, whatever actually blocks the button.

I want to replace the bool with the text of the first blocking condition and derive the enabled state from that text being empty. Keeping allowed and building a separate explanation beside it would leave two copies of the same rule that could drift apart. A tool tip suits this better than the status label, because the label carries calibration results, and Qt shows tool tips on disabled widgets too. A running calibration is tested first, since waiting or cancelling is then the useful advice. Login comes next, then the glove not running, and the wrong hand is named only when nothing else blocks.

Take a state with one identified glove, hand 1, running true, calibrating false and a logged-in user. Today index 0 is disabled, and its pinch button still shows the procedure hint. With the change, both left-hand buttons stay disabled and say "当前连接的不是左手手套", while the right-hand pair is enabled. With no user and running false, all four buttons are disabled as now, but they say "请先登录用户". The wording names the button's own hand rather than the connected one, because AppState also has a value 2 for both hands, which handName would read as the right hand.

The pinch hint has to come back once the button is enabled again, so its text moves into a small helper used by the constructor and by updateCalibControls. The constructor still sets it, so a page without a controller keeps the hint. A test should pin down the tool tip for each blocking condition, the order when several hold, an empty tip on an enabled basic button, and the return of the pinch hint.

@@ -33,6 +33,9 @@
 
 // 0 is the left hand; every other value reads as the right.
 QString handName(int hand) { return hand == 0 ? QStringLiteral("左手") : QStringLiteral("右手"); }
+
+// Tool tip of a pinch button that is not blocked.
+QString pinchHint() { return QStringLiteral("先采齐四指对指，再写入对指微调；需已完成该手基础标定"); }
 
 // The words are narrow literals decoded as UTF-8, so they match only when the compiler also stores
 // them as UTF-8.
@@ -108,7 +111,7 @@
         m_basic[h] = new QPushButton(h == 0 ? QStringLiteral("左手标定") : QStringLiteral("右手标定"), start);
         m_pinch[h] = new QPushButton(h == 0 ? QStringLiteral("左手对指标定") : QStringLiteral("右手对指标定"), start);
         m_pinch[h]->setStyleSheet(QStringLiteral("QPushButton { padding-left: 6px; padding-right: 6px; }"));
-        m_pinch[h]->setToolTip(QStringLiteral("先采齐四指对指，再写入对指微调；需已完成该手基础标定"));
+        m_pinch[h]->setToolTip(pinchHint());
         for (QPushButton* b : {m_basic[h], m_pinch[h]}) {
             b->setMinimumHeight(34);
             // Both stay off until updateCalibControls has seen a state that allows a start.
@@ -225,11 +228,23 @@
     // With one identified glove only its hand can be calibrated: state.hand 1 enables index 1 and
     // disables index 0. With two gloves, or before the hand is known, both are offered.
     const bool oneGlove = state.handTopology != kTopologyTwoGloves && state.handIdentified;
-    const bool allowed = m_ctl && !m_ctl->currentUser().isEmpty() && state.running && !state.calibrating;
+    // The first condition that rules out a start for both hands; empty when there is none.
+    QString blocked;
+    if (state.calibrating)
+        blocked = QStringLiteral("标定进行中，请等待完成或先取消");
+    else if (!m_ctl || m_ctl->currentUser().isEmpty())
+        blocked = QStringLiteral("请先登录用户");
+    else if (!state.running)
+        blocked = QStringLiteral("手套未在运行，请先启动");
     for (int h = 0; h < 2; ++h) {
-        const bool active = !oneGlove || state.hand == h;
-        m_basic[h]->setEnabled(allowed && active);
-        m_pinch[h]->setEnabled(allowed && active);
+        // A button is enabled exactly when there is no reason to show in its tool tip.
+        QString reason = blocked;
+        if (reason.isEmpty() && oneGlove && state.hand != h)
+            reason = QStringLiteral("当前连接的不是%1手套").arg(handName(h));
+        m_basic[h]->setEnabled(reason.isEmpty());
+        m_pinch[h]->setEnabled(reason.isEmpty());
+        m_basic[h]->setToolTip(reason);
+        m_pinch[h]->setToolTip(reason.isEmpty() ? pinchHint() : reason);
     }
     // Cancel depends on calibrating alone, so it still works if running turns false in the middle
     // of a calibration.
